The bounded JSON Lines log is checked too loosely. The present test looks at the two file sizes and the newest record, so a record lost or repeated while the log moves on to a fresh file would go unnoticed. No check covers a game that starts again and finds a log already there. Please have the tests confirm that the records still held run on without a gap across both files, and that a log opened anew for each record keeps what is there and still respects its limit. A log that silently drops events is worthless.

The present rollover test ends with loose checks. It requires the older file to hold at most 1000 bytes, the current file to have at least one record, and the last record there to carry `n` equal to 199. These checks show that the log is bounded and that the newest record survives. They say nothing about the records between the start of the older file and the end of the current one.

The move to a fresh file is exactly where an append-only log is likely to lose something. The record that would take the file past its limit triggers the move and must then become the first record of the fresh file. If it were dropped or written twice, the sizes would stay within the limit and 199 would still come last. The test would pass on a broken log.

The second gap is a restart. `JsonLinesFile` holds only a path, a limit and a flag for having reported a failure, so a new object has to judge the size from the file on disk. The present checks work with a single object called `file`, so they cannot tell a size taken from disk from one counted in memory. They also would not notice a first append that empties a file left by an earlier run. The game gets a new process at each start, so this is an ordinary case.

I want one way to read what the log still holds and one way to judge it. `KeptLines` returns the records of the `.1` file followed by those of the current file, which is oldest first. `ExpectUnbrokenUntil` takes the number of the last record and works back from the record count to the number that the first one must have. Then it checks that each `n` is one higher than the one before. I prefer this to hard-coding which number starts each file, because that would tie the test to the exact byte length of a record, while the rule that matters is only that nothing is missing in between.

A worked example shows the difference. Suppose records 0 to 199 are written as compact JSON with the text "an event of some length" and one newline each, against a limit of 1000. By my count the older file then ends up with 162 to 184 and the current file with 185 to 199, which is 38 records. `ExpectUnbrokenUntil` starts at 199 - 38 + 1 = 162 and every comparison holds. If record 185 were lost in the move, the present checks would still see 199 at the end and pass. With the new check, 37 records remain, the count starts at 163, and the first comparison against 162 fails.

For the restart, the new test gives every record its own `JsonLinesFile`. The first ten records take about 410 bytes, well under 1000, so all ten must be in the current file and no `.1` file may exist. A log that emptied its file on each opening would hold one record there instead of ten. The test then goes on to 199 and checks both sizes. A log that counted bytes only in memory would never move on, and the current file would exceed the limit.

Some edge cases shape the helpers. Before the first move there is no older file, and `ReadFile` gives an empty string for a missing file, so `KeptLines` returns only the current records. An empty list would satisfy `ExpectUnbrokenUntil` without any comparison, so each caller first checks a size: exactly ten records early on, and later more records in total than in the current file alone. In the existing test the new check has to come before the record with outside text is appended, because that record has no `n`.

I leave out a single record larger than the limit, since the header does not say what should happen to it. The opening comment speaks of one last test that uses `JsonLinesFile` directly, so it has to speak of two and mention the existing file. Only the tests change, and the checks already there stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Triggers tracking events and reads back the log file, where each line is one JSON object.
  * Attribution and analytics events share that file in the order they were sent and are told apart
- * by their "service" field. The last test uses JsonLinesFile directly, with a small limit, to
- * check how the log is kept bounded.
+ * by their "service" field. The last two tests use JsonLinesFile directly, with a small limit, to
+ * check how the log is kept bounded and how a new object carries on with an existing file.
  */
 #include "../ads/EngagementTestSupport.h"
 
@@ -23,6 +23,27 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Everything a bounded log still holds, oldest first: the lines of the older file, then those of
+// the current one. A missing older file reads as empty and adds nothing.
+std::vector<nlohmann::json> KeptLines(const std::filesystem::path& file) {
+    std::filesystem::path older = file;
+    older += ".1";
+    std::vector<nlohmann::json> out = Lines(older);
+    for (const auto& line : Lines(file))
+        out.push_back(line);
+    return out;
+}
+
+// The "n" of the lines must go up by one each time and end at last, so a lost, repeated or
+// misplaced line fails the test. No lines at all would pass, so callers check the size first.
+void ExpectUnbrokenUntil(const std::vector<nlohmann::json>& lines, int last) {
+    int expected = last - static_cast<int>(lines.size()) + 1;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line["n"], expected);
+        ++expected;
+    }
 }
 
 class Events : public EngagementTest {
@@ -109,10 +130,39 @@
     const auto lines = Lines(tmp / "e.jsonl");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["n"], 199);
+    // The older file leads straight up to the current one: the move lost no line in between.
+    const auto kept = KeptLines(tmp / "e.jsonl");
+    EXPECT_GT(kept.size(), lines.size());
+    ExpectUnbrokenUntil(kept, 199);
     // Outside text stays on its line.
     ASSERT_TRUE(file.Append({{"text", "two\nlines \xff"}}));
     // The newline is escaped inside the JSON string, so the record still fills one line. The byte
     // 0xFF is never valid in UTF-8 and comes back as U+FFFD, whose bytes are EF BF BD.
     EXPECT_EQ(Lines(tmp / "e.jsonl").back()["text"], "two\nlines \xef\xbf\xbd");
 }
+
+TEST(JsonLinesFileTest, ANewObjectCarriesOnWithTheExistingFile) {
+    TempDir tmp;
+    const auto path = tmp / "e.jsonl";
+    // Each line gets an object of its own, as if the game had been started again before it.
+    const auto append = [&path](int n) {
+        JsonLinesFile file(path, 1000);
+        return file.Append({{"n", n}, {"text", "an event of some length"}});
+    };
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(append(i));
+    // Ten lines are well below the limit, so all of them are still in the first file.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "e.jsonl.1"));
+    const auto first = Lines(path);
+    ASSERT_EQ(first.size(), 10u);
+    ExpectUnbrokenUntil(first, 9);
+    // The limit counts what earlier objects wrote, too.
+    for (int i = 10; i < 200; ++i)
+        ASSERT_TRUE(append(i));
+    EXPECT_LE(std::filesystem::file_size(path), 1000u);
+    EXPECT_LE(std::filesystem::file_size(tmp / "e.jsonl.1"), 1000u);
+    const auto kept = KeptLines(path);
+    EXPECT_GT(kept.size(), Lines(path).size());
+    ExpectUnbrokenUntil(kept, 199);
+}
 } // namespace
